When a master-copy test fails, its output explains little, and some broken setups go unnoticed. A file that cannot be opened reads as empty, so a file missing both before and after a command counts as unchanged. A failed byte comparison prints whole databases, and a missing master-copy hint does not say what the user was shown instead. If a test file, working database or provoked failure cannot be set up, the case runs on regardless. Such setup problems should be reported where they arise, and failures should say what differed or was shown. Everything checked today stays checked.

These tests rest on a few small helpers, and the weakness is in how those helpers behave when something goes wrong. `Bytes` opens an `std::ifstream` and builds a string from it without asking whether the stream opened. A file that is missing or unreadable therefore comes back as an empty string, exactly like an empty file.

That matters because the main use of `Bytes` is to read a file before a command and compare it with a second reading afterwards. Suppose a fixture change stopped producing `YiffMaster.abs`. `before` would be `""`, the second reading would be `""` too, and `EXPECT_EQ` would accept them as equal. The check would then claim that the master copy kept its bytes although there was no master copy. With the new lines, the first reading already fails the test with "Cannot read", the path and "it does not exist".

I make `Bytes` report through `ADD_FAILURE` and still return an empty string, rather than throw. A throw would also fail the test, but it would end the loop over routes and commands at the first bad file. The non-fatal report lets the remaining combinations speak, and the active trace shows which of them is concerned. I choose between "it does not exist" and "it cannot be opened" with `fs::exists`, because the standard does not promise that a failed stream open leaves a useful `errno`.

The second problem is what a real difference prints. `EXPECT_EQ` on two strings writes out both values, and here the values are mostly whole database files full of unprintable bytes. The useful facts are which file changed, how its size moved and where the contents part. `KeepsBytes` returns a `testing::AssertionResult` with just those. For a file that held `kept` and now holds `ke`, an `EXPECT_EQ` on the contents prints the two strings; the new one says that the file had 4 bytes and has 2, and that the first difference is at offset 2. For four characters that gains little, but for a database it turns pages of escapes into one sentence.

The condition itself is as strict as before. `KeepsBytes` succeeds only when the two strings are equal, so nothing that fails today can start to pass. When one string is a prefix of the other, the loop stops at the end of the shorter one, and that position is the offset reported. The two sizes then explain the rest.

`SaysMasterCopy` has a similar gap. It returns a plain `bool`, so a failure says that the value was false and names the command. The first question anyone asks is what the window said instead, perhaps a different refusal or nothing at all. I keep the search for "master-copy" in the messages and in `MemoDB` as it is and change only the result type, so the failing result carries everything that was shown. Both places that call it use `EXPECT_TRUE`, which accepts an `AssertionResult` directly.

The text of what was shown comes from its own helper, `EverythingShown`, because two other checks need it. One is the overwrite question in the template test, where `host_->Shown` also answers only yes or no. The other is the preparation of the spectral tries. Each line is marked as a message or as a `MemoDB` line, since a hint that lands in the wrong place is a different fault from a hint that is absent.

In `TryEveryRoute` the description of the try is built after the command has run and is attached by hand to three checks. Anything reported earlier, including a failed preparation, carries no description. Turning it into a `SCOPED_TRACE` ahead of `prepare()` covers the preparation, the command and the checks alike, and it also gives the new report in `Bytes` its context. The last check there now names the file the window works on, which can differ from the master's path in letter case.

The spectral preparation needs a check of its own. It creates a fresh working database before each try, and `TryEveryRoute` clears the messages straight afterwards, so the reason for a failed creation is thrown away. I clear both outputs first, create the database, and expect `DbVoskel` to be connected, with everything shown as the explanation. Clearing first means that the text cannot include leftovers from the previous try, and it costs nothing, since both are cleared again before the command.

The loop over a working database that is itself a master copy has the same kind of premise. If `WorkOn` did not open the file, the command would be refused for want of a database, and the missing hint would look like a broken guard. An `ASSERT_TRUE` on `Connected()` with the engine's own `Error()` text separates the two. It should hold today, because the fixtures make both masters as ordinary databases and `Database::Open` only asks for an existing one.

The provoked failures are the subtlest part. The cause that drops a table uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda. The test body then runs the command against an intact master copy, and a row of misleading failures follows. The cause that removes the master copy ignores what `fs::remove` returns, so removing nothing goes unnoticed. I assert that result as well, and I wrap the calls in both failure loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real reason. The single call of the rename cause after the loop stays bare, because that cause only installs a hook and asserts nothing.

The users' files are written through a temporary `std::ofstream` whose state nobody looks at. `PutUserFile` writes the same text with the same open mode, closes the stream and asserts that it is still good, because a full disk may show only at the close. In the two failure tests I also assert that the window is on `work.abs` before the failure is provoked. Otherwise the later claim that it stayed there would blame the command for a file that never opened.

In the template replacement test, the comparison of two booleans becomes two branches. A cancelled question requires the file to hold `kept` still, and a confirmed one requires it to hold something else. These are the same two conditions as now, but each fails with a readable text. I put braces around the branches because assertion macros expand to `if` statements themselves.

No expectation about the program itself gets looser, and the additions concern premises that the existing checks already lean on. To confirm the new reports, it is worth breaking things by hand once: deleting a master before the first reading, misspelling the table to drop, and pointing a user's file into a folder that does not exist. Each should give a clear failure that names the file or table concerned.

@@ -24,9 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test, so that a file missing
+// before and after a command does not pass for an unchanged one.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot read " << path.string() << ": "
+                  << (fs::exists(path) ? "it cannot be opened" : "it does not exist");
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file still holds `before`; when not, the sizes and the place of the first
+// difference are told, not the bytes of two databases.
+testing::AssertionResult KeepsBytes(const fs::path& path, const std::string& before) {
+  const std::string now = Bytes(path);
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return testing::AssertionFailure() << path.string() << " had " << before.size() << " bytes and has " << now.size()
+                                     << "; the first difference is at offset " << at;
+}
+
+// A user's file that holds `text`; a fatal failure when it cannot be written.
+void PutUserFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << path.string();
 }
 
 const char* const kMasters[] = {"mastercopy.abs", "YiffMaster.abs"};
@@ -88,12 +114,20 @@
   std::function<void()> run;
 };
 
-bool SaysMasterCopy(const ui::TestHost& host) {
+// What the user was told, for the text of a failed check: the messages and MemoDB's lines.
+std::string EverythingShown(const ui::TestHost& host) {
+  std::string shown;
+  for (const std::string& m : host.messages) shown += "\n  message: " + m;
+  for (const std::string& line : FormDB->MemoDB.Lines.Items()) shown += "\n  MemoDB: " + line;
+  return shown.empty() ? "nothing was shown" : "shown:" + shown;
+}
+
+testing::AssertionResult SaysMasterCopy(const ui::TestHost& host) {
   for (const std::string& m : host.messages)
-    if (m.find("master-copy") != std::string::npos) return true;
+    if (m.find("master-copy") != std::string::npos) return testing::AssertionSuccess();
   for (const std::string& line : FormDB->MemoDB.Lines.Items())
-    if (line.find("master-copy") != std::string::npos) return true;
-  return false;
+    if (line.find("master-copy") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no master-copy hint; " << EverythingShown(host);
 }
 
 // Every write path of a window onto every master by every route: each is refused with the
@@ -107,15 +141,16 @@
       for (const WritePath& path : paths) {
         const std::optional<fs::path> target = route.target(folder, master, path.tail);
         if (!target) continue;
+        SCOPED_TRACE(std::string(master) + " by " + route.what + " through " + path.name);
         prepare();
         FormDB->MemoDB.Lines.Clear();
         host.messages.clear();
         host.files.push_back({Chosen(*target, path.tail)});
         ui::Dispatch(path.run);
-        const std::string where = std::string(master) + " by " + route.what + " through " + path.name;
-        EXPECT_TRUE(SaysMasterCopy(host)) << where;
-        EXPECT_EQ(Bytes(folder / master), before) << where;
-        EXPECT_FALSE(ui::SamePathIgnoringCase(working(), (folder / master).string())) << where;
+        EXPECT_TRUE(SaysMasterCopy(host));
+        EXPECT_TRUE(KeepsBytes(folder / master, before));
+        EXPECT_FALSE(ui::SamePathIgnoringCase(working(), (folder / master).string()))
+            << "the window works on " << working();
       }
   }
 }
@@ -134,12 +169,16 @@
 const Failure kFailures[] = {
     {"the master copy lacks a table",
      [](const fs::path& master, const std::string& table) {
-       ASSERT_TRUE(RunOnFile(master, {"DROP TABLE " + table}));
+       ASSERT_TRUE(RunOnFile(master, {"DROP TABLE " + table}))
+           << "Cannot drop the table " << table << " of " << master.string();
      },
      [](const fs::path& master, const fs::path&, const std::string& table, const std::string& kind) {
        return "The master copy " + master.string() + " is not " + kind + ": it has no table " + table;
      }},
-    {"the master copy is missing", [](const fs::path& master, const std::string&) { fs::remove(master); },
+    {"the master copy is missing",
+     [](const fs::path& master, const std::string&) {
+       ASSERT_TRUE(fs::remove(master)) << "There was no " << master.string() << " to remove";
+     },
      [](const fs::path& master, const fs::path& target, const std::string&, const std::string&) {
        return "Cannot copy " + master.string() + " to " + target.string() + ": it does not exist";
      }},
@@ -187,7 +226,13 @@
   };
   int works = 0;
   TryEveryRoute(
-      dbFolder_, paths, *host_, [&] { Create("work" + std::to_string(++works)); },
+      dbFolder_, paths, *host_,
+      [&] {
+        FormDB->MemoDB.Lines.Clear();
+        host_->messages.clear();
+        Create("work" + std::to_string(++works));
+        EXPECT_TRUE(FormDB->DbVoskel.Connected()) << "no working database was made; " << EverythingShown(*host_);
+      },
       [] { return FormDB->DbVoskel.FileName(); });
   for (const char* master : kMasters) {
     const std::string before = Bytes(dbFolder_ / master);
@@ -202,14 +247,16 @@
          }},
     };
     for (const WritePath& path : onWorking) {
+      SCOPED_TRACE(std::string("working on ") + master + " through " + path.name);
       WorkOn((dbFolder_ / master).string());
+      ASSERT_TRUE(FormDB->DbVoskel.Connected()) << "the master copy did not open: " << FormDB->DbVoskel.Error();
       FormDB->MemoDB.Lines.Clear();
       host_->messages.clear();
       host_->answers.push_back(ui::mbOK);
       ui::Dispatch(path.run);
       host_->answers.clear();
-      EXPECT_TRUE(SaysMasterCopy(*host_)) << master << " through " << path.name;
-      EXPECT_EQ(Bytes(dbFolder_ / master), before) << master << " through " << path.name;
+      EXPECT_TRUE(SaysMasterCopy(*host_));
+      EXPECT_TRUE(KeepsBytes(dbFolder_ / master, before));
     }
     FormDB->CloseDatabase1Click();
   }
@@ -262,10 +309,11 @@
       Unhook unhook;
       fs::remove(master);
       MakeMasterCopy(master);
-      std::ofstream(user, std::ios::trunc) << "a user's own database";
+      ASSERT_NO_FATAL_FAILURE(PutUserFile(user, "a user's own database"));
       Open(work.string());
+      ASSERT_EQ(FormDB->DbVoskel.FileName(), work.string()) << "the window is not on its database to begin with";
       FormDB->MemoDB.Lines.Clear();
-      failure.cause(master, "scandata");
+      ASSERT_NO_FATAL_FAILURE(failure.cause(master, "scandata"));
       const std::string workBytes = Bytes(work), userBytes = Bytes(user);
       host_->messages.clear();
       host_->answers = {command.answers.begin(), command.answers.end()};
@@ -274,8 +322,8 @@
       shown.push_back(failure.message(master, command.target, "scandata", kind));
       EXPECT_EQ(host_->messages, shown);
       expectWindow(work.string(), "work.abs", true);
-      EXPECT_EQ(Bytes(work), workBytes);
-      EXPECT_EQ(Bytes(user), userBytes);
+      EXPECT_TRUE(KeepsBytes(work, workBytes));
+      EXPECT_TRUE(KeepsBytes(user, userBytes));
       EXPECT_FALSE(fs::exists(dbFolder_ / "new.abs"));
       EXPECT_FALSE(Said("database cleared"));
     }
@@ -306,7 +354,7 @@
                                           " is not a database of identified scans: it holds a view summary",
                                       renameRefused.message(master, work, "", kind)}));
   expectWindow("", "none", false);
-  EXPECT_EQ(Bytes(work), workBytes);
+  EXPECT_TRUE(KeepsBytes(work, workBytes));
 }
 
 class FapMasterCopies : public FapTemplatesTest {
@@ -341,14 +389,19 @@
     for (const ui::MsgButton answer : {ui::mbCancel, ui::mbOK}) {
       SCOPED_TRACE(std::string(path.name) + (answer == ui::mbOK ? ", replaced" : ", kept"));
       const fs::path file = dbFolder_ / ("old" + path.tail);
-      std::ofstream(file, std::ios::trunc) << "kept";
+      ASSERT_NO_FATAL_FAILURE(PutUserFile(file, "kept"));
       const std::string before = form_->DbTemplates.FileName(), caption = form_->Caption();
       host_->messages.clear();
       host_->files.push_back({(dbFolder_ / "old").string()});
       host_->answers.push_back(answer);
       ui::Dispatch(path.run);
-      EXPECT_TRUE(host_->Shown("File " + file.string() + " already exists. Ok to overwrite ?"));
-      EXPECT_EQ(Bytes(file) == "kept", answer == ui::mbCancel);
+      EXPECT_TRUE(host_->Shown("File " + file.string() + " already exists. Ok to overwrite ?"))
+          << EverythingShown(*host_);
+      if (answer == ui::mbCancel) {
+        EXPECT_TRUE(KeepsBytes(file, "kept"));
+      } else {
+        EXPECT_NE(Bytes(file), "kept") << file.string() << " was not replaced";
+      }
       EXPECT_EQ(form_->DbTemplates.FileName(), answer == ui::mbOK ? file.string() : before);
       EXPECT_EQ(form_->Caption(), answer == ui::mbOK ? "Current FAP file: old" + path.tail : caption);
       host_->answers.clear();
@@ -367,11 +420,12 @@
         fs::remove(master);
         MakeFapFile(master);
         const fs::path user = dbFolder_ / ("old" + path.tail), target = ontoUsers ? user : dbFolder_ / ("new" + path.tail);
-        std::ofstream(user, std::ios::trunc) << "a user's own templates";
+        ASSERT_NO_FATAL_FAILURE(PutUserFile(user, "a user's own templates"));
         host_->files.push_back({work.string()});
         form_->OpenExistingDatabase();
+        ASSERT_EQ(form_->DbTemplates.FileName(), work.string()) << "the window is not on its file to begin with";
         Add("ALBU", 1, 1);
-        failure.cause(master, "templates");
+        ASSERT_NO_FATAL_FAILURE(failure.cause(master, "templates"));
         const std::string workBytes = Bytes(work), userBytes = Bytes(user);
         host_->messages.clear();
         host_->files.push_back({(dbFolder_ / (ontoUsers ? "old" : "new")).string()});
@@ -385,8 +439,8 @@
         EXPECT_TRUE(form_->DbTemplates.Connected());
         EXPECT_EQ(form_->Caption(), "Current FAP file: work.abs");
         EXPECT_EQ(form_->MemTemplates.RecordCount(), 1) << "the list in memory stays";
-        EXPECT_EQ(Bytes(work), workBytes);
-        EXPECT_EQ(Bytes(user), userBytes);
+        EXPECT_TRUE(KeepsBytes(work, workBytes));
+        EXPECT_TRUE(KeepsBytes(user, userBytes));
         EXPECT_FALSE(fs::exists(dbFolder_ / ("new" + path.tail)));
         EXPECT_EQ(LeftOver(dbFolder_), std::vector<std::string>{});
       }
